Two `--test-run` processes started in the same directory both write their report to test.txt.partial. The first to finish renames that file to test.txt while the other is still writing into it. test.txt can then hold a mixed or unfinished report, although it is promised never to be partial.

A test run that finds another one under way there should stop at once, say so on standard error, exit with status 1 and leave both files alone. A partial report left behind by a killed run must not block later runs. Where the file system has no file locks, runs may go on as today.

The comment above `kReportName` promises that test.txt is never a partial report, whatever ends the run. The mechanism behind it is sound for a single process: the report goes to `kPartialReportName`, and `std::rename` moves it into place once it is complete. The promise fails as soon as two processes run in one directory, because the partial name is a fixed string and nothing in `TestRun` checks whether another process is already using it.

Take run A and run B, started a few seconds apart in the same directory. Both open test.txt.partial, so both write to the same inode, each at its own offset. When A finishes, its rename succeeds and that shared inode becomes test.txt. B probably still has the file open, since it writes its report over the course of the run, and everything B writes from then on lands in test.txt. When B finishes, test.txt.partial no longer exists. Its rename therefore fails with `ENOENT`, and B says "cannot replace test.txt by the new report: No such file or directory". A has exited with 0, yet the report it published is a mixture.

The rename itself is right; what is missing is ownership of the partial file for the length of a run. I want a run to claim test.txt.partial before it starts and to keep the claim until after the rename. With that in place, A proceeds exactly as before. B stops at once with "the test run did not start and left test.txt as it was: another run is writing test.txt.partial" and returns `kExitFailure`, without calling `::unlink`, because the file belongs to A.

The obvious alternative is a unique partial name for each process, for instance with the process id in it. The help text, however, tells users that the report is written as test.txt.partial and then renamed, so that name is documented behaviour. Unique names would also let killed runs pile up files that nobody cleans. Creating the file with `O_EXCL` keeps the name, but then a leftover from a killed run would block every later run until someone deletes it by hand.

A lock that the kernel releases with the process avoids both problems, and the choice is between `flock` and the `fcntl` family. POSIX `fcntl` locks belong to the process, and they vanish when the process closes any descriptor of the file. `RunTestRun` receives a path, so it opens and closes the file itself, and that close would silently drop the claim before the rename. A `flock` lock belongs to the open file description, so it survives whatever `RunTestRun` does with its own descriptor. If the process is killed, the lock goes with it, and the next run can claim the leftover file.

My open must not use `O_TRUNC`, because at that point the file may be another run's live report. It uses `O_CREAT` so that there is something to lock, and `O_WRONLY` because some network file systems want a writable descriptor for an exclusive lock. Creating an empty file beforehand should not disturb `RunTestRun`: the window hands it test.txt directly, so it has to cope with a file that already exists. The mode 0666 leaves the permissions to the umask, as the standard file streams do.

There is one subtle race. B can open the file just before A renames it, and then obtain the lock just after A exits. B's lock would then sit on the inode that is now test.txt, while the name test.txt.partial is free for a third run. So after taking the lock I compare `st_dev` and `st_ino` of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and try again. Once the check passes, no other run renames or deletes the file, since each does so only while holding its own claim.

Failures other than a lock held elsewhere should not become new errors. If the open fails, for example because test.txt.partial is a directory or the current directory is not writable, the claim steps aside. `RunTestRun` then meets the same obstacle and reports it as it does now. If `flock` fails with anything but `EWOULDBLOCK`, typically because the file system has no locks, the run goes on unprotected, just as it does today. Refusing there would break a command that works for a lone user.

I also skip the lock when the name leads to something that is not a regular file, such as a link to a device. An inode like that is shared by the whole system, so two unrelated runs in different directories would appear to collide. Such a target gains nothing from the claim anyway, because renaming the link publishes no finished report.

The claim is a small class whose destructor closes the descriptor. Its scope is the whole of `TestRun`, so the lock covers the rename and also the `::unlink` that follows a failed rename. The refusal comes before the view and the random draws are built, so a refused run does no work. Two comments need to follow the behaviour: the one on `kExitFailure`, which lists the reasons for status 1, and the one on the report names, which should say that one run at a time owns the partial file.

A test can pin this down without timing. It holds a `flock` on test.txt.partial from the test process, puts known bytes in that file and in test.txt, and starts `kalvo-solve --test-run`. It should expect status 1, the new sentence on standard error, and both files unchanged. A second case leaves an unlocked test.txt.partial with old content in place and expects status 0, a fresh test.txt and no partial file afterwards. The existing failure path deserves a case too: with a directory named test.txt.partial, the error should still come from the test run itself and not mention another run.

The visible difference for callers is confined to overlapping runs. A script that starts two in one directory now gets its failure from the second immediately, where it used to come at the end from the rename, and the first report arrives intact. Runs in different directories never touch the same file and do not affect each other.

@@ -1,5 +1,8 @@
 // kalvo-solve: the window's calculation for scripts and batches, with no window.
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +30,14 @@
 using namespace kalvo;
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailure = 1;  // a line ended in an error, or reading or writing failed
+// A line ended in an error, reading or writing failed, or another test run is under way in
+// the current directory.
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 // The report is written under another name and renamed when complete, so that test.txt is
-// never a partial report, whatever ends the run.
+// never a partial report, whatever ends the run. One run at a time owns the partial report:
+// see PartialReportClaim.
 constexpr const char* kReportName = "test.txt";
 constexpr const char* kPartialReportName = "test.txt.partial";
 
@@ -112,7 +118,62 @@
   return kExitFailure;
 }
 
+// One run's claim on the partial report, held until destruction. Without it two runs in one
+// directory write the same file, and the first to finish renames it to test.txt while the
+// other is still writing.
+//
+// The claim is a flock lock. It belongs to our own descriptor, so it stays when RunTestRun
+// closes the file, which an fcntl lock would not; and the system drops it however the run
+// ends, so the file a killed run leaves behind blocks nobody. Where the file cannot be
+// locked at all, the run goes on without a claim.
+class PartialReportClaim {
+ public:
+  PartialReportClaim() {
+    while (!TryClaim()) Close();
+  }
+  ~PartialReportClaim() { Close(); }
+  PartialReportClaim(const PartialReportClaim&) = delete;
+  PartialReportClaim& operator=(const PartialReportClaim&) = delete;
+
+  // Whether another run holds the partial report, which is then not ours to touch.
+  bool HeldByOtherRun() const { return held_by_other_run_; }
+
+ private:
+  // False when the file was renamed or deleted before we had its lock: the lock is then on
+  // a file that is no longer the partial report, and a new attempt is due.
+  bool TryClaim() {
+    // Not truncated: it may be the report another run is writing.
+    fd_ = ::open(kPartialReportName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return true;  // RunTestRun meets the same obstacle and reports it
+    struct stat locked {};
+    // A device is shared by runs that have nothing to do with each other.
+    if (::fstat(fd_, &locked) != 0 || !S_ISREG(locked.st_mode)) return true;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      held_by_other_run_ = errno == EWOULDBLOCK;
+      return true;
+    }
+    struct stat named {};
+    if (::stat(kPartialReportName, &named) != 0) return errno != ENOENT;
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool held_by_other_run_ = false;
+};
+
 int TestRun(const Options& options, char separator) {
+  const PartialReportClaim claim;
+  if (claim.HeldByOtherRun()) {
+    Complain(
+        "the test run did not start and left test.txt as it was: another run is writing "
+        "test.txt.partial");
+    return kExitFailure;
+  }
   TextFormView view(separator);
   view.only_real_coef = !options.complex;
   RandomDraws draws(static_cast<std::uint32_t>(std::time(nullptr)));
@@ -123,6 +184,7 @@
     Complain("the test run failed and left test.txt as it was: " + ErrorBoxText(e.Message()));
     return kExitFailure;
   }
+  // Still under the claim, so that no other run is writing the file that becomes test.txt.
   if (std::rename(kPartialReportName, kReportName) != 0) {
     const int error = errno;
     ::unlink(kPartialReportName);
